The options dialog tests do not show that a refused OK leaves everything alone. In the number range and upload folder cases the bad value is the sole thing changed, so a dialog that applied its valid fields before refusing would still pass. The numbers at the ends of the ranges that the messages name are not tried either, nor is correcting a field and pressing OK again. Please make the refusal tests check the applied state around a refusal with a valid change pending, and cover the range ends and a corrected OK.

The refusal tests share one intention: when OK cannot take a value, the user gets one message, the dialog stays open and nothing reaches the main window. Each test spells this out by itself, and they do not check the same things. The test for an empty number looks at the speed bar, two timers and the settings file. The range test looks at `Applied.MaxBitrate` and `TransFlashTimer.Interval`, and the upload and encoder test looks at `Model.UploadPath` alone.

The larger weakness is in what those last two tests change. In each case they type one bad value and touch nothing else. Suppose OK walked through the fields, applied each good one and stopped at the bad one. With "0" typed into `cbBitrate`, every good field still holds the value that is already applied, so applying it again has no visible effect. `MaxBitrate` stays 160, the interval stays 3000, and the test passes although the dialog has half applied itself.

The cure is to have a valid change pending in every refusal case. `cbShowPanel` suits this well, because the settings turn the panel on and the main window has a plain `SpeedBarVisible` flag to compare. The test for an empty number already uses this check box for the same reason. With the click in place, the same "0" case compares a speed bar that must still be visible, so a partial application fails there.

I want one description of what has been applied, not a different handful of checks per test. `AppliedState` builds a string from the speed bar, the drive selector, three timer intervals, the bitrate limit, the upload folder and the text of `brisvane.ini`. A string is simpler than a struct with a comparison operator, and gtest prints both sides when they differ, so a failure shows at once which part moved.

The comparison happens twice. `PressOkRefused` takes the state just before the click and again just after it, while the dialog is still open, which isolates the press itself. The table tests then compare once more after the dialog has closed, because a value could also leak out when the dialog is abandoned. The second comparison uses the state from before the first case, so a slow drift across cases would show as well.

`PressOkRefused` returns the message text and does not take an expected one. The range test compares the whole sentence, while the upload test and the empty number test look for a part of it. A helper that searched for a part would loosen the range test. With the returned text, each test keeps the comparison it has today. The helper uses `EXPECT_EQ` for the count of requests, because gtest's `ASSERT` macros need a function that returns void, and it returns an empty string when no message came.

The helper also checks that the request is a `dkMessage`, which only the empty number test does at present. The range and upload tests compare the text and would not notice another kind of dialog. The checks for one request and for a dialog that is still showing move into the helper, so no test loses them. The focus check on `edHintHide` stays where it is, since that test is the one that establishes it. I do not extend it to the encoder field, because that field is made of several parts and which of them reports the focus still has to be checked.

The range table needs reshaping. It repeats the message for every typed value, and it mostly tries numbers far outside: "100" where the minimum is 250, or "9999999" where the maximum is 3600000. A comparison that is off by one would survive that. I group the rows by field, with one message and a list of refused texts, and add the nearest numbers outside: "100001", "249", "3600001", "7" and "321". All the values in use today stay in the lists.

Refusing the neighbours is half of a boundary, and the other half is accepting the end values. The messages promise 1 to 100000, 250 to 3600000, 0 to 3600000 and 8 to 320, so OK has to take both ends of each. The new test loads the low ends from the settings file and types the high ends. I do not type the low ends because `cbBitrate` and `comboM4ABitrate` are combo boxes, and an editable combo box may complete a typed "1" or "8" to a longer entry of its list. That would test the completion and not the range.

That test also has to prove that OK really went through. Pressing OK on unchanged values would leave `MaxBitrate` at 1 whether or not anything was applied. So each of the two rounds clicks `cbShowPanel`: the speed bar goes away after the first OK and comes back after the second. The high ends are then saved and read by a fresh start, where the four fields must show "100000", "3600000", "3600000" and "320".

An accepted OK needs an encoder that can be run while re-encoding is on, and `kSettings` names a path that may not exist on the test machine. Turning re-encoding off would avoid that, but it might also disable the bitrate fields. I prefer to reuse the small script that the round-trip test already writes, as `RunnableEncoder`, and to put its path into the settings. `SettingsWith` replaces single values in `kSettings`, and it searches for the key after a line break so that "Bitrate" does not match inside "MaxBitrate". An unknown key is reported as a test failure, because a silent miss would leave the default value in place.

The last gap is the user who corrects the mistake. Today the table tests abandon the dialog after each refusal, so they say nothing about a second press in the same session. The new test turns the panel off, types a delay of 2500 and a bitrate of "0", and is refused. It then types "192", empties the upload folder and is refused again for that reason. After `\fixed\` is typed, OK must go through, and the panel, the delay, the bitrate and the folder must all be applied. This also shows that the two refusals did not discard the valid entries made before them.

The remaining OK presses should use the same helper, since the expression for the middle of `Button1` is otherwise written out in five tests. The test without language files clicks the button at point (10, 10), and I move that press to the middle too. The round-trip test calls plain `PressOk`, because it inspects the file dialog request afterwards and `PressOkAccepted` clears the requests. All of this stays within the tests and asks nothing new of the dialog.

@@ -1,7 +1,8 @@
 // The options dialog as a person uses it: it shows the settings file, every kind of control
 // changed with the mouse and the keys writes what the settings model saves and reads back,
-// OK applies it to the main window, a field that holds no number refuses OK, and choosing a
-// language file changes the windows' captions and the message strings but never a setting.
+// OK applies it to the main window, a value that OK cannot take is refused and nothing is
+// applied until it is corrected, and choosing a language file changes the windows' captions
+// and the message strings but never a setting.
 #include "OptionsDialogSupport.h"
 
 #include <QAbstractItemView>
@@ -17,7 +18,60 @@
 
 namespace {
 
-class OptionsDialog : public TOptionsFixture {};
+class OptionsDialog : public TOptionsFixture {
+protected:
+    // An encoder that can be run: with re-encoding on, OK takes no other.
+    std::string RunnableEncoder() const {
+        const std::string lame = Path("lame");
+        WriteFile(lame, "#!/bin/sh\n");
+        fs::permissions(lame, fs::perms::owner_all);
+        return lame;
+    }
+
+    // What the main window and the settings file have of the options, as one text: a failed
+    // comparison prints both sides whole.
+    std::string AppliedState() const {
+        std::ostringstream s;
+        s << "speed bar " << Manager->SpeedBarVisible << ", drive selector "
+          << Manager->DriveComboVisible << ", detection every "
+          << Manager->TransFlashTimer.Interval << ", hint after "
+          << Manager->TimerBeforeShow.Interval << ", hint gone after "
+          << Manager->TimerAfterShow.Interval << ", bitrate limit "
+          << Manager->Applied.MaxBitrate << ", upload folder " << Manager->Model.UploadPath
+          << "\n"
+          << ReadFile(Path("brisvane.ini"));
+        return s.str();
+    }
+
+    // Clicks the middle of the OK button.
+    void PressOk() {
+        TWinControl* ok = Dialog->Button1;
+        Click(ok, QPoint(ok->Width() / 2, ok->Height() / 2));
+    }
+
+    // Presses OK where it must be refused: one message, the dialog still open, nothing
+    // applied. Returns the message's text.
+    std::string PressOkRefused() {
+        const std::string before = AppliedState();
+        Requests.clear();
+        PressOk();
+        EXPECT_EQ(1u, Requests.size());
+        EXPECT_TRUE(Dialog->Showing()) << "the dialog stays open";
+        EXPECT_EQ(before, AppliedState()) << "a refused OK applies nothing";
+        if (Requests.empty())
+            return {};
+        EXPECT_EQ(TDialogRequest::dkMessage, Requests[0].Kind);
+        return Requests[0].Text;
+    }
+
+    // Presses OK where it must be taken: no message comes. The dialog is closed once
+    // RunOptionsCommand returns.
+    void PressOkAccepted() {
+        Requests.clear();
+        PressOk();
+        EXPECT_TRUE(Requests.empty()) << Requests.front().Text;
+    }
+};
 
 const char* kSettings = "[SETTINGS]\r\n"
                         "InfoHintsHideAfter=3000\r\n"
@@ -43,6 +97,22 @@
                         "VBR_QUALITY=6\r\n"
                         "ConvertToFormat=0\r\n"
                         "Language=English.lng\r\n";
+
+// kSettings with other values for some of its keys.
+std::string SettingsWith(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = kSettings;
+    for (const auto& [key, value] : values) {
+        // From the line's start: "Bitrate" is also the end of "MaxBitrate".
+        const size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kSettings has no key " << key;
+            continue;
+        }
+        const size_t start = at + key.size() + 2;
+        text.replace(start, text.find('\r', start) - start, value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,10 +155,7 @@
     Start();
     ASSERT_TRUE(Manager->SpeedBarVisible);
     ASSERT_TRUE(Manager->DriveComboVisible);
-    const std::string lame = folder_ + "/lame";
-    WriteFile(lame, "#!/bin/sh\n");
-    // With re-encoding on, OK takes only an encoder that can be run.
-    std::filesystem::permissions(lame, std::filesystem::perms::owner_all);
+    const std::string lame = RunnableEncoder();
     TDialogAnswer chosen;
     chosen.Accepted = true;
     chosen.Paths = {lame};
@@ -112,7 +179,7 @@
         PumpEvents();
         QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
         PumpEvents();
-        Click(d.Button1, QPoint(d.Button1->Width() / 2, d.Button1->Height() / 2));
+        PressOk();
     });
     ASSERT_FALSE(Requests.empty());
     EXPECT_EQ(TDialogRequest::dkOpenFile, Requests.back().Kind);
@@ -181,12 +248,8 @@
         Click(d.cbShowPanel); // off, but must not be applied
         TypeInto(d.edHintShowAfter, "900");
         TypeInto(d.edHintHide, "");
-        Requests.clear();
-        Click(d.Button1, QPoint(d.Button1->Width() / 2, d.Button1->Height() / 2));
-        ASSERT_EQ(1u, Requests.size());
-        EXPECT_EQ(TDialogRequest::dkMessage, Requests[0].Kind);
-        EXPECT_NE(std::string::npos, Requests[0].Text.find("\"Hide after:\"")) << Requests[0].Text;
-        EXPECT_TRUE(d.Showing()) << "the dialog stays open";
+        const std::string text = PressOkRefused();
+        EXPECT_NE(std::string::npos, text.find("\"Hide after:\"")) << text;
         EXPECT_TRUE(d.edHintHide->Focused()) << "the bad field gets the focus";
         // The user gives up and closes the dialog.
     });
@@ -207,34 +270,123 @@
     WriteIni(kSettings);
     Start();
     TForm2& d = *Dialog;
+    // The nearest numbers outside each range, and some far outside.
     const struct {
         TWinControl* Field;
-        const char* Typed;
         const char* Message;
-    } cases[] = {
-        {d.cbBitrate, "99999999999",
-         "\"If bitrate is higher than\" takes a whole number from 1 to 100000."},
-        {d.cbBitrate, "0", "\"If bitrate is higher than\" takes a whole number from 1 to 100000."},
-        {d.edTFTime, "100",
-         "\"Use auto TransFlash(r) detection every\" takes a whole number from 250 to 3600000."},
-        {d.edHintHide, "9999999", "\"Hide after:\" takes a whole number from 0 to 3600000."},
-        {d.comboM4ABitrate, "999",
-         "\"Encode with CONSTANT bitrate:\" takes a whole number from 8 to 320."},
+        std::vector<const char*> Refused;
+    } ranges[] = {
+        {d.cbBitrate,
+         "\"If bitrate is higher than\" takes a whole number from 1 to 100000.",
+         {"0", "100001", "99999999999"}},
+        {d.edTFTime,
+         "\"Use auto TransFlash(r) detection every\" takes a whole number from 250 to 3600000.",
+         {"100", "249", "3600001"}},
+        {d.edHintHide,
+         "\"Hide after:\" takes a whole number from 0 to 3600000.",
+         {"3600001", "9999999"}},
+        {d.comboM4ABitrate,
+         "\"Encode with CONSTANT bitrate:\" takes a whole number from 8 to 320.",
+         {"7", "321", "999"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Field->Name()) + " " + c.Typed);
-        RunOptionsCommand([&] {
-            TypeInto(c.Field, c.Typed);
-            EXPECT_EQ(c.Typed, c.Field->GetText()) << "digits are taken as typed";
-            Requests.clear();
-            Click(d.Button1, QPoint(d.Button1->Width() / 2, d.Button1->Height() / 2));
-            ASSERT_EQ(1u, Requests.size());
-            EXPECT_EQ(c.Message, Requests[0].Text);
-            EXPECT_TRUE(d.Showing()) << "the dialog stays open";
-        });
+    const std::string before = AppliedState();
+    for (const auto& range : ranges) {
+        for (const char* typed : range.Refused) {
+            SCOPED_TRACE(std::string(range.Field->Name()) + " " + typed);
+            RunOptionsCommand([&] {
+                Click(d.cbShowPanel); // off: a valid change must not be applied either
+                TypeInto(range.Field, typed);
+                EXPECT_EQ(typed, range.Field->GetText()) << "digits are taken as typed";
+                EXPECT_EQ(range.Message, PressOkRefused());
+            });
+            EXPECT_EQ(before, AppliedState()) << "nothing was applied";
+        }
     }
     EXPECT_EQ(160, Manager->Applied.MaxBitrate) << "nothing was applied";
     EXPECT_EQ(3000, Manager->TransFlashTimer.Interval);
+}
+
+// The first and the last number of the ranges those messages name are taken by OK, and the
+// next run shows them. The low ends come from the settings file, as a combo box may complete
+// a single typed digit to an entry of its list; the high ends are typed.
+TEST_F(OptionsDialog, TheFirstAndTheLastNumberOfARangeAreTakenAndSaved) {
+    WriteLanguages();
+    WriteIni(SettingsWith({{"Converter", ToWindowsPath(RunnableEncoder())},
+                           {"MaxBitrate", "1"},
+                           {"TransFlashDetectInterval", "250"},
+                           {"InfoHintsHideAfter", "0"},
+                           {"Bitrate", "8"}}));
+    Start();
+    struct TEnds {
+        const char* MaxBitrate;
+        const char* Detect;
+        const char* HideAfter;
+        const char* Bitrate;
+    };
+    const TEnds low = {"1", "250", "0", "8"};
+    const TEnds high = {"100000", "3600000", "3600000", "320"};
+    auto expectShown = [this](const TEnds& ends) {
+        EXPECT_EQ(ends.MaxBitrate, Dialog->cbBitrate->GetText());
+        EXPECT_EQ(ends.Detect, Dialog->edTFTime->GetText());
+        EXPECT_EQ(ends.HideAfter, Dialog->edHintHide->GetText());
+        EXPECT_EQ(ends.Bitrate, Dialog->comboM4ABitrate->GetText());
+    };
+    // The panel's box is changed each time, so that an applied OK can be told.
+    RunOptionsCommand([&] {
+        expectShown(low);
+        Click(Dialog->cbShowPanel); // off
+        PressOkAccepted();
+    });
+    EXPECT_FALSE(Dialog->Showing()) << "OK closes the dialog";
+    EXPECT_FALSE(Manager->SpeedBarVisible);
+    EXPECT_EQ(1, Manager->Applied.MaxBitrate);
+
+    RunOptionsCommand([&] {
+        expectShown(low);
+        Click(Dialog->cbShowPanel); // on again
+        TypeInto(Dialog->cbBitrate, high.MaxBitrate);
+        TypeInto(Dialog->edTFTime, high.Detect);
+        TypeInto(Dialog->edHintHide, high.HideAfter);
+        TypeInto(Dialog->comboM4ABitrate, high.Bitrate);
+        PressOkAccepted();
+    });
+    EXPECT_FALSE(Dialog->Showing()) << "OK closes the dialog";
+    EXPECT_TRUE(Manager->SpeedBarVisible);
+    EXPECT_EQ(100000, Manager->Applied.MaxBitrate);
+
+    Manager->SaveSettings();
+    DeleteWindows();
+    Start();
+    expectShown(high);
+}
+
+// A refusal is no dead end: with the bad field corrected, OK in the same dialog applies that
+// field and the valid changes made before the refusal.
+TEST_F(OptionsDialog, CorrectingTheRefusedFieldLetsOkApplyEveryChange) {
+    WriteLanguages();
+    WriteIni(SettingsWith({{"Converter", ToWindowsPath(RunnableEncoder())}}));
+    Start();
+    TForm2& d = *Dialog;
+    ASSERT_TRUE(Manager->SpeedBarVisible);
+    RunOptionsCommand([&] {
+        Click(d.cbShowPanel); // off
+        TypeInto(d.edHintShowAfter, "2500");
+        TypeInto(d.cbBitrate, "0");
+        EXPECT_EQ("\"If bitrate is higher than\" takes a whole number from 1 to 100000.",
+                  PressOkRefused());
+        // The number is put right, but now the upload folder is missing.
+        TypeInto(d.cbBitrate, "192");
+        TypeInto(d.edUpload, "");
+        const std::string text = PressOkRefused();
+        EXPECT_NE(std::string::npos, text.find("it names no folder")) << text;
+        TypeInto(d.edUpload, "\\fixed\\");
+        PressOkAccepted();
+    });
+    EXPECT_FALSE(d.Showing()) << "OK closes the dialog";
+    EXPECT_FALSE(Manager->SpeedBarVisible);
+    EXPECT_EQ(2500, Manager->TimerBeforeShow.Interval);
+    EXPECT_EQ(192, Manager->Applied.MaxBitrate);
+    EXPECT_EQ("\\fixed\\", Manager->Model.UploadPath);
 }
 
 // An upload folder with characters a memory card's names cannot hold, and an encoder path
@@ -262,16 +414,16 @@
         {d.comboConverters, folder, "it is a folder, not a program"},
         {d.comboConverters, "C:\\no\\such\\encoder", "the file does not exist"},
     };
+    const std::string before = AppliedState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         RunOptionsCommand([&] {
+            Click(d.cbShowPanel); // off: a valid change must not be applied either
             TypeIntoAnyLine(c.Field, c.Typed.c_str());
-            Requests.clear();
-            Click(d.Button1, QPoint(d.Button1->Width() / 2, d.Button1->Height() / 2));
-            ASSERT_EQ(1u, Requests.size());
-            EXPECT_NE(std::string::npos, Requests[0].Text.find(c.Message)) << Requests[0].Text;
-            EXPECT_TRUE(d.Showing()) << "the dialog stays open";
+            const std::string text = PressOkRefused();
+            EXPECT_NE(std::string::npos, text.find(c.Message)) << text;
         });
+        EXPECT_EQ(before, AppliedState()) << "nothing was applied";
     }
     EXPECT_EQ("\\music\\", Manager->Model.UploadPath) << "nothing was applied";
 
@@ -280,9 +432,7 @@
         Click(d.cbAutoEncode);
         TypeIntoAnyLine(d.comboConverters, "C:\\no\\such\\encoder");
         TypeIntoAnyLine(d.edUpload, "\\Music & Talk (2024)\\");
-        Requests.clear();
-        Click(d.Button1, QPoint(d.Button1->Width() / 2, d.Button1->Height() / 2));
-        EXPECT_TRUE(Requests.empty());
+        PressOkAccepted();
     });
     EXPECT_FALSE(d.Showing()) << "OK closes the dialog";
     EXPECT_EQ("\\Music & Talk (2024)\\", Manager->Model.UploadPath);
@@ -460,7 +610,7 @@
     TForm2& d = *Dialog;
     EXPECT_EQ(0, d.comboLang->Items()->Count());
     EXPECT_TRUE(AppliedLanguages.empty());
-    RunOptionsCommand([&] { Click(d.Button1, QPoint(10, 10)); });
+    RunOptionsCommand([&] { PressOk(); });
     EXPECT_TRUE(AppliedLanguages.empty());
     EXPECT_EQ("Brisvane", Main->Caption());
     Manager->SaveSettings();
@@ -550,7 +700,7 @@
                           hint->Widget()->grab().toImage());
         painter.end();
         Application->CancelHint();
-        Click(d.Button1, QPoint(d.Button1->Width() / 2, d.Button1->Height() / 2));
+        PressOk();
     });
     EXPECT_EQ("Supported switches: <artist>, <album>, <title>, <time>, <size>, <bitrate>, "
               "<filename>",
